The typing rows in the keyboard tests can only spell keys that have a letter. The compound vowels ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ also have keys of their own, and no row can press one of those. Let a row include these seven keys. Add cases for such a key after a consonant, alone, after another vowel, after a final it splits, and before back space. Also check that pressing the single key leaves the keyboard in the same state as typing the two vowels it combines. A mistake in composing from these keys should show up as a failing row.

`Type` turns each character of a row into a call on `TKeyboard`. It handles '<' as back space and ' ' as the space key, and it passes everything else to `TagForKeyLetter`. When that returns 0, the `ASSERT_NE` stops the row with "no key for". The letters cover the plain jamo and the shifted ones, but the compound vowels have tags of their own, such as 59 for ㅘ, and no letter maps to them. A row can therefore reach ㅘ only by typing ㅗ and then ㅏ.

Those are two different routes through the keyboard. With "rhk" the vowel tag 58 is already pending, and the second vowel has to be merged into it. With the single key, tag 59 arrives directly on the consonant and nothing is merged. The existing `kCompoundVowels` rows describe only the first route. A test can still call `AddKey` with a raw tag, but then it loses the compact form that makes these tables easy to extend and to read.

I give the seven keys the digits '1' to '7' in the row notation, in the order ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ. Digits are free, because the letter tables of the keyboard contain only letters. The alternative is to extend `TagForKeyLetter` itself, but that function describes the letters of the on-screen keyboard, and its contract is to return 0 for a character that types no jamo. The notation is a need of the tests, so it belongs in `Type`. I also write the tags out as numbers instead of reading them from the `Combined` column of the composition table. If that column were wrong, a test that borrowed its values could agree with the mistake.

Take the row "r1" as an example. Under the present lines 'r' leaves ㄱ pending, then '1' has no tag and the assertion fails. With the new branch '1' selects the first entry, 59, and the row expects no committed codes and 과 pending, which is the same result as "rhk". For "rks1" the present lines stop at the same character. The new row expects 가 committed and 놔 pending, because the final ㄴ moves over to start the next syllable.

The edge cases follow from the composition rules. A combined vowel is not in the column of vowels that can still combine, so "r1l" must commit 과 and then the lone ㅣ, 0x1175. The key for ㅘ is not in the column of added vowels either, so "rh1" must commit 고 and then 0x116A without absorbing the pending ㅗ. A compound vowel with no consonant before it is committed at once, like any other lone vowel. Compound finals matter as well: "rkfr4" has to give up only its second consonant, which leaves 갈 committed and 궈 pending.

Back space needs its own rows because the vowel is one key here. "r1<" must leave 0x1100, and "r1s<" must go back to 과. After "rks1<" the split final stays split, so 가 remains committed and 0x1102 is pending. This matches the row notes about committed syllables not being reopened. "1<" removes the committed vowel and leaves nothing.

The rows compare results, but they do not say directly that the two routes are interchangeable. I therefore add one test that types each compound vowel both ways after ㄱ, follows it with the same keys, and compares `Keys`, `KeyCount`, `Pending` and `Codes`. The continuations are nothing, a final, a compound final, one and two back spaces after that compound final, a vowel that splits it, and a further vowel. Comparing `Keys` matters because a merged vowel should be stored as the one combined tag. Otherwise later keys or back spaces could behave differently even though the shown syllable is right.

Rows that use letters, '<' and the space keep their meaning, since the new branch accepts only '1' to '7'. Any other character without a key, such as '8', still reaches the assertion and fails with its message. The comment above `Type` has to describe the digits, because it is where a reader learns how rows are written.

@@ -9,14 +9,19 @@
 namespace norumi {
 namespace {
 
+// The keys of the compound vowels ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ, which no letter types.
+constexpr int8_t kCompoundVowelTags[7] = {59, 60, 61, 64, 65, 66, 69};
+
 // Types keys written as the on-screen keyboard's letters ('r' ㄱ, 'k' ㅏ, 'R' ㄲ …), with '<' for
-// back space and ' ' for the space key.
+// back space, ' ' for the space key and '1' to '7' for the keys in kCompoundVowelTags.
 void Type(TKeyboard& kb, std::string_view keys) {
   for (const char c : keys) {
     if (c == '<') {
       kb.BackSpace();
     } else if (c == ' ') {
       kb.AppendCode(32);
+    } else if (c >= '1' && c <= '7') {
+      kb.AddKey(kCompoundVowelTags[c - '1']);
     } else {
       const int8_t tag = TagForKeyLetter(c);
       ASSERT_NE(tag, 0) << "no key for '" << c << "'";
@@ -98,6 +103,11 @@
     {"gksr<k", {U'한', 0x1161}, 0},  // and is not reopened
     {"gksr<<s", {}, 0x1102},
     {"gks <", {U'한'}, 0},
+    {"r1<", {}, 0x1100},  // a compound vowel from its own key is one key
+    {"r1<k", {}, U'가'},
+    {"r1s<", {}, U'과'},
+    {"rks1<", {U'가'}, 0x1102},
+    {"1<", {}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(BackSpace, KeyboardTyping, testing::ValuesIn(kBackSpaces));
 
@@ -117,6 +127,20 @@
     {"rnp", {}, U'궤'}, {"rnl", {}, U'귀'}, {"rml", {}, U'긔'},
 };
 INSTANTIATE_TEST_SUITE_P(CompoundVowels, KeyboardTyping, testing::ValuesIn(kCompoundVowels));
+
+// The same vowels, each from its own key.
+const Row kCompoundVowelKeys[] = {
+    {"r1", {}, U'과'}, {"r2", {}, U'괘'}, {"r3", {}, U'괴'}, {"r4", {}, U'궈'},
+    {"r5", {}, U'궤'}, {"r6", {}, U'귀'}, {"r7", {}, U'긔'},
+    {"1", {0x116A}, 0},
+    {"r1l", {U'과', 0x1175}, 0},  // it never combines with a vowel after it
+    {"rh1", {U'고', 0x116A}, 0},  // nor with one before it
+    {"r1s", {}, U'관'},
+    {"rks1", {U'가'}, U'놔'},  // it splits a final like any vowel
+    {"rkfr4", {U'갈'}, U'궈'},
+    {"rkqt7", {U'갑'}, U'싀'},
+};
+INSTANTIATE_TEST_SUITE_P(CompoundVowelKeys, KeyboardTyping, testing::ValuesIn(kCompoundVowelKeys));
 
 // The keys of each syllable, by index: initial L, vowel V (compounds as two keys), final T.
 constexpr std::string_view kInitialKeys = "rRseEfaqQtTdwWczxvg";
@@ -171,6 +195,26 @@
   }
 }
 
+TEST(KeyboardKeys, CompoundVowelKeyLeavesTheStateOfItsTwoKeys) {
+  constexpr std::string_view kPairs[7] = {"hk", "ho", "hl", "nj", "np", "nl", "ml"};
+  for (int i = 0; i < 7; ++i) {
+    for (std::string_view after : {"", "s", "fr", "fr<", "fr<<", "frk", "l"}) {
+      TKeyboard oneKey;
+      Type(oneKey, "r");
+      oneKey.AddKey(kCompoundVowelTags[i]);
+      Type(oneKey, after);
+      TKeyboard twoKeys;
+      Type(twoKeys, "r");
+      Type(twoKeys, kPairs[i]);
+      Type(twoKeys, after);
+      EXPECT_EQ(oneKey.Keys, twoKeys.Keys) << kPairs[i] << " + " << after;
+      EXPECT_EQ(oneKey.KeyCount, twoKeys.KeyCount) << kPairs[i] << " + " << after;
+      EXPECT_EQ(oneKey.Pending, twoKeys.Pending) << kPairs[i] << " + " << after;
+      EXPECT_EQ(oneKey.Codes, twoKeys.Codes) << kPairs[i] << " + " << after;
+    }
+  }
+}
+
 TEST(KeyboardKeys, ClearAndCodesSetFromOutside) {
   TKeyboard kb;
   Type(kb, "gksrnr");
